When Finish refuses a queue, its error says only what kind of rule was broken. With several records at fixed offsets, nobody can tell which one lies outside its area or which two overlap, so the caller has to recompute the layout by hand. The error should identify the records at fault by sequence number, type and byte range, and give the permitted area when a record falls outside it. The refusals for too many entries and for a free area that starts too early should state the offending number. Existing wording should remain as the start of each text, and the same queues must be accepted and refused as today.

Finish makes four checks before it writes anything, and each one returns Status::InvalidData with a constant string. The string names the rule that failed but none of the values that broke it. For the entry limit and the free area this is a small nuisance. For the fixed records it is a real gap, because the queue can hold many of them and the message is identical whichever one is wrong.

That situation is easy to reach. The document code calls AddAt for a frame's text whenever the frame has a text_offset, and it returns the result of Finish directly. One bad offset among several frames therefore gives an error that is correct but useless for finding the frame. The sequence number is the natural identifier, because AddAt has already returned it to the caller and it is also the record's index in entries_.

The cause lies in how the records are collected. The loop runs over entries_ by range, so it has no index, and it stores each record in fixed as a plain pair of start and end. By the time the overlap check compares neighbours, the vector has been sorted and a record can no longer be traced back to its entry. The loop has to go by index, and the stored element has to carry the sequence number and the type along with the range.

I could keep the pairs and search entries_ again for a matching range once an overlap is found. That is fragile, because two records with the same offset and size would be indistinguishable. A small local struct, FixedRecord, with first, end, sequence_number and type is clearer, and it gives both record errors one common description. It can sit in the anonymous namespace, because only Finish needs it and no declaration has to change.

The sort order needs care. A pair compares by start and then by end, and the second key affects the outcome. Take an empty record at 100 and a 100-byte record also at 100. Sorted by end, the empty one comes first, the check compares 100 with 100, and the queue passes. In the reverse order it would compare 100 with 200 and refuse. The new comparison must therefore keep end as its second key. I add the sequence number as a third key, so that identical ranges are always reported in the same order.

Take a record with sequence number 2, type 0x0d and 50 bytes at offset 40, with the free area starting at 4096. The header takes 0x36 bytes, which is 54, so the record is refused. Today the detail is "PageMaker stream: a fixed record lies outside its area". With the change the same text continues with ": record 2 (type 0x0d) at bytes [40, 90), the area is [54, 4096)". The reader sees at once that the start is too low. A record that runs past 4096 gets the same form, so I need no separate wording for the two sides.

For an overlap, suppose record 2 has 100 bytes at 200 and record 8 has 20 bytes at 250, both of type 0x0d. The present error is just "PageMaker stream: two fixed records overlap". The new one adds ": record 2 (type 0x0d) at bytes [200, 300) and record 8 (type 0x0d) at bytes [250, 270)". If several pairs overlap, the error names the first neighbouring pair in offset order, which is where the check stops already. Collecting all conflicts would be a different kind of error report, and one pair is enough to act on.

I write ranges as half-open because the check itself works that way: two records that merely touch share a number in the text but do not overlap. Offsets and sizes are decimal, since they come from additions the caller can repeat. The type is two hexadecimal digits, because that is how the RecordType constants are written, so 0x0d can be matched to kText without converting it.

The other two refusals get their numbers in the same way. A queue of 65536 entries is reported with that count, and a free area starting at byte 40 is reported with 40 next to the header's range [0, 54). The entry check still comes first, so any sequence number in a later message fits in 16 bits and equals the one the caller received.

Tests should pin the two record messages with the values above, including the case where the later record is added first, so that the sequence numbers are seen to survive the sort. They should also cover the empty record that shares a start with a longer one, in both orders of adding, since it must still be accepted. The conditions stay as they are, and so does the beginning of each text, but a comparison against a whole detail string elsewhere would need updating, and that still has to be checked.

@@ -3,11 +3,14 @@
  * methods append to entries_ and return the record's index, which is also its position in the
  * table of contents, so the order of calls fixes the numbering. Finish changes no member: it
  * checks the queue, then writes record bytes, group lists, the table of contents and the header,
- * in that order because each step needs offsets settled by the one before.
+ * in that order because each step needs offsets settled by the one before. When it refuses the
+ * queue, the error's detail gives the numbers at fault: records by sequence number, type and bytes.
  */
 #include "pm6/pm6_stream.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "pm6/byte_writer.h"
@@ -22,6 +25,38 @@
 
 // Rounds up to a multiple of `to`, which must not be zero: with 64, 65 gives 128 and 64 stays 64.
 std::size_t AlignUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// A record with a fixed offset as Finish checks it: the bytes [first, end) that it takes in the
+// stream, and what names it in an error.
+struct FixedRecord {
+  std::size_t first;
+  std::size_t end;
+  std::size_t sequence_number;
+  std::uint8_t type;
+};
+
+// By start, then by end: an empty record comes before a longer one at the same offset, so the two
+// merely touch. The sequence number makes the order of equal ranges definite.
+bool operator<(const FixedRecord& a, const FixedRecord& b) {
+  return std::tie(a.first, a.end, a.sequence_number) < std::tie(b.first, b.end, b.sequence_number);
+}
+
+// A half-open range of bytes for messages: "[54, 4096)".
+std::string RangeText(std::size_t first, std::size_t end) {
+  return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+// A record type for messages, written as in RecordType: "0x0d".
+std::string TypeText(std::uint8_t type) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[type >> 4] + kDigits[type & 0x0F];
+}
+
+// A fixed record for messages: "record 2 (type 0x0d) at bytes [40, 90)".
+std::string RecordText(const FixedRecord& r) {
+  return "record " + std::to_string(r.sequence_number) + " (type " + TypeText(r.type) +
+         ") at bytes " + RangeText(r.first, r.end);
+}
 
 // The ten bytes that every table-of-contents and group entry starts with.
 void PutEntryHead(std::string& s, std::size_t at, std::uint8_t type, std::uint16_t count,
@@ -55,27 +90,35 @@
 
 Result<std::string> StreamBuilder::Finish(std::uint8_t version) const {
   if (entries_.size() > 0xFFFF)
-    return Status::InvalidData("PageMaker stream: more than 65535 table-of-contents entries");
+    return Status::InvalidData("PageMaker stream: more than 65535 table-of-contents entries: " +
+                               std::to_string(entries_.size()) + " are queued");
   if (free_from_ < kStreamHeaderSize)
-    return Status::InvalidData("PageMaker stream: the free area overlaps the stream header");
+    return Status::InvalidData("PageMaker stream: the free area overlaps the stream header: it "
+                               "starts at byte " + std::to_string(free_from_) +
+                               ", the header takes " + RangeText(0, kStreamHeaderSize));
 
   // Fixed records: inside [header end, free_from), no two overlapping.
-  std::vector<std::pair<std::size_t, std::size_t>> fixed;
-  for (const Entry& e : entries_) {
+  std::vector<FixedRecord> fixed;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
     if (!e.fixed_offset) continue;
     // Only AddAt sets a fixed offset, and it stores exactly one part, so parts[0] is the whole
     // record.
-    std::size_t first = *e.fixed_offset, end = first + e.parts[0].bytes.size();
-    if (first < kStreamHeaderSize || end > free_from_)
-      return Status::InvalidData("PageMaker stream: a fixed record lies outside its area");
-    fixed.emplace_back(first, end);
+    const std::size_t first = *e.fixed_offset;
+    const FixedRecord r{first, first + e.parts[0].bytes.size(), i, e.type};
+    if (r.first < kStreamHeaderSize || r.end > free_from_)
+      return Status::InvalidData("PageMaker stream: a fixed record lies outside its area: " +
+                                 RecordText(r) + ", the area is " +
+                                 RangeText(kStreamHeaderSize, free_from_));
+    fixed.push_back(r);
   }
   // Once sorted by start, comparing neighbours is enough to find an overlap; records that merely
   // touch pass.
   std::sort(fixed.begin(), fixed.end());
   for (std::size_t i = 1; i < fixed.size(); ++i)
-    if (fixed[i].first < fixed[i - 1].second)
-      return Status::InvalidData("PageMaker stream: two fixed records overlap");
+    if (fixed[i].first < fixed[i - 1].end)
+      return Status::InvalidData("PageMaker stream: two fixed records overlap: " +
+                                 RecordText(fixed[i - 1]) + " and " + RecordText(fixed[i]));
 
   std::string s(free_from_, '\0');
   std::size_t cursor = AlignUp(free_from_, 64);
